Reading effect looks and curves does needless work on well-formed data. For each key of a colour, size or caller-supplied curve, the reader builds the full path to that key, though the path is used only in a failure message. Lists of keys, points and layers also grow step by step although their length is known, and a colour field is looked up twice. This runs for each layer and each curve while a scene loads, so please make correct data cheap to read. Accepted values, limits, failure texts, their paths and their order must stay as they are.

The cost I want to remove sits in `ReadKeys`, because it runs per key. Before it looks at any key, it builds `at` from `where` and `field`. Then, for every key, it builds `here` by appending the bracketed index to `at`. Both strings matter only if something is wrong, since they go nowhere except `r.Fail` and the `value` callback, which in turn uses `here` only for its own `r.Fail`. In a file without mistakes, all of these strings are made and thrown away.

These strings are not small. The field names alone, `colorOverLifetime` and `sizeOverLifetime`, are 17 and 16 characters, and the path of the layer comes in front of them. That exceeds the inline buffer of the usual `std::string` implementations, so each path probably means at least one heap allocation, and the concatenation may need more. `ReadCurve` goes through the same template, and the interface motion data calls it for its curves, so the waste isn't limited to effects.

The second source of work is the temporary vector. `ReadKeys` collects keys in `read`, which starts empty and grows through `push_back`, and then moves it into `out`. The reason for collecting aside is sound: a bad key must leave the old keys whole. But the list has already been checked to hold at most `kMaxKeys` entries, so a fixed `std::array` of that size can do the job without touching the heap. Afterwards `out.assign` copies the accepted keys across.

`assign` has another advantage over the move. `Gradient` and `Curve` both start with two default keys, so their vectors already have room for two. A fade given by a start and an end key fits in that storage, and `assign` reuses it. Longer lists cost one allocation in `out`, where the present code goes through several sizes of `read` first.

Take `[[0, "#ffffff"], [1, "#ffffff00"]]` as `colorOverLifetime` of a layer at `look.layers[0]`. Today the code builds `look.layers[0].colorOverLifetime`, then the same path with `[0]` and with `[1]`, and `read` typically allocates at both the first and the second key. With the new lines, no path is built, both keys go into the array, and `assign` writes them into the two slots that `out` already owns. The resulting keys are identical: white at time 0 and transparent white at time 1.

To make the paths lazy, the callback has to stop reporting failures itself. I let `value` only accept or refuse, and I add a second callable, `expected`, which returns the text for a refused value. `ReadKeys` then calls `r.Fail` with the path and that text. The alternative is a small path object passed to `value` that turns into a string on demand. That would keep the callbacks in charge of reporting, but it adds a type just to delay a concatenation, and each callback would still carry its own `r.Fail`.

The text has to be a callable and not a plain string because of `ReadCurve`. Its message contains the limits `lo` and `hi` through `engine::Format`, and today that call happens only when a value is refused. Passing a finished string would format the message for every valid curve, which would bring back the kind of waste I am removing. The temporary string that `expected` returns lives until the `r.Fail` call has finished, so passing it as a `std::string_view` is safe.

A failing input must read the same as before. With `[[0, 1], [0.5, -1]]` as `sizeOverLifetime` at `look.layers[2]`, the present code reports `look.layers[2].sizeOverLifetime[1]` with "expected a size of 0 or more" and leaves `out` alone. The new code refuses -1 in `ReadNumber`, builds that same path at that moment, reports the same text and returns before `assign`. Reading a list stops at its first bad key in both versions, so there is still one report per list of keys.

The size callback and the `ReadCurve` callback make the same check with different limits, and each calls `get<float>()` up to three times. A single `ReadNumber` converts the value once, compares it with both inclusive limits and writes it only on success. The order check on times is unchanged in meaning: the first key has no predecessor, and equal neighbouring times pass because the comparison stays a strict less-than.

Colours copy their text out of the JSON with `get<std::string>()`. Seven or nine characters usually fit the inline buffer, so this copy is cheap, but `get_ref` avoids it at no cost in clarity. In `ReadColor` the larger saving is the lookup: the code finds the field once to see whether it exists, and `r.Read` then has to find it again. Using the iterator from the first lookup covers a string that parses.

The failure side of `ReadColor` needs care. A number in a colour field probably yields two reports today, one from `r.Read` about the wrong kind and then the colour message. If I handled strings only and sent everything else straight to `r.Fail`, the first report would disappear. So whenever the quick path doesn't succeed, I still call `r.Read` before `r.Fail`. A null reads as the empty string there and gets just the colour message, and a malformed string also ends at that same message.

Points and layers have the same growth problem in a milder form. The loop over points already builds its path only on failure, so all it needs is a `reserve` of the count, capped at `kMaxPoints`. For layers I reserve room on top of what `layers` already holds, which keeps appending intact, and I construct each layer directly in the vector. An entry that isn't an object is still reported and skipped before a layer is created, and a layer with failed fields still stays in the list.

Some paths have to remain eager. `ReadLayer` hands its `at` to the reads of the individual fields, so the path of a layer is needed even for correct data. The same holds for the `x` and `y` reads in `ReadVector2`, but there the identical path is built twice in a row, and once is enough. Making those lazy as well would mean changing how `DataReader` takes its `where`, which is a wider interface than this work should touch.

A test should pin down results and reports, not allocation counts. I would check a list with a bad value in the middle for its exact path and for untouched keys in `out`, and lists of 16 and 17 keys for the limit. I would also check equal times, and a `ReadCurve` value just outside `lo` and `hi` for the formatted message. For colours, a number, a null and a malformed string should each give the same reports as now. A second `Read` into a filled list should still append.

@@ -8,6 +8,8 @@
  */
 #include "game/presentation/EffectLook.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/Format.h"
@@ -28,6 +30,9 @@
 
 // Paths grow from the outside in: a[0] and size give a[0].size.
 std::string At(const std::string& where, const std::string& field) { return where + "." + field; }
+// One entry of a list: a and 0 give a[0]. Every call makes a new string, so the loops over keys and
+// points ask for a path only once something is wrong.
+std::string At(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 // Accepts a single number or a pair. A missing field, or a pair that fails, leaves `out` as it
 // was.
@@ -55,41 +60,54 @@
 void ReadVector2(DataReader& r, const json& object, const std::string& where, const char* field, engine::Vector2& out) {
     const json* v = r.Member(object, where, field, false, false);
     if (!v) return;
-    r.Read(*v, At(where, field), "x", out.x, false, -kBig, kBig);
-    r.Read(*v, At(where, field), "y", out.y, false, -kBig, kBig);
-}
-
-// Keys as [[time, value], ...] in time order; `value` reads one key's value at (key, where).
-template <class Key, class ReadValue>
+    const std::string at = At(where, field);
+    r.Read(*v, at, "x", out.x, false, -kBig, kBig);
+    r.Read(*v, at, "y", out.y, false, -kBig, kBig);
+}
+
+// A key's value as a number from lo to hi, both included. Reports nothing; a refused value leaves
+// `out` as it was.
+bool ReadNumber(const json& v, float lo, float hi, float& out) {
+    if (!v.is_number()) return false;
+    const float number = v.get<float>();
+    if (!(number >= lo && number <= hi)) return false;
+    out = number;
+    return true;
+}
+
+// Keys as [[time, value], ...] in time order. `value` reads one key's value into the key and
+// returns false to refuse it; `expected` then gives the text of the failure. Paths and that text
+// are made only for a failure, so a list without mistakes pays for neither.
+template <class Key, class ReadValue, class Expected>
 void ReadKeys(DataReader& r, const json& object, const std::string& where, const char* field, std::vector<Key>& out,
-              ReadValue value) {
+              ReadValue value, Expected expected) {
     const json* keys = r.Member(object, where, field, true, false);
     if (!keys) return;
-    const std::string at = At(where, field);
     // An empty list is refused as well; to go without keys, the field is left out.
-    if (keys->empty() || keys->size() > kMaxKeys) {
-        r.Fail(at, "expected 1 to 16 keys");
+    const size_t count = keys->size();
+    if (count == 0 || count > kMaxKeys) {
+        r.Fail(At(where, field), "expected 1 to 16 keys");
         return;
     }
-    // Collected aside and moved to `out` at the end, so a bad key leaves the old keys whole.
-    std::vector<Key> read;
-    for (size_t i = 0; i < keys->size(); ++i) {
+    // Collected aside and copied to `out` at the end, so a bad key leaves the old keys whole. The
+    // limit is small enough for the stack, and the copy reuses the storage `out` already has.
+    std::array<Key, kMaxKeys> read{};
+    for (size_t i = 0; i < count; ++i) {
         const json& k = (*keys)[i];
-        const std::string here = at + "[" + std::to_string(i) + "]";
         const bool timed = k.is_array() && k.size() == 2 && k[0].is_number();
         const float t = timed ? k[0].get<float>() : -1;
         // Equal times are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.5, 0.4 fails at index 2.
-        if (!timed || t < 0 || t > 1 || (!read.empty() && t < read.back().time)) {
-            r.Fail(here, "expected [time from 0 to 1 in order, value]");
+        if (!timed || t < 0 || t > 1 || (i > 0 && t < read[i - 1].time)) {
+            r.Fail(At(At(where, field), i), "expected [time from 0 to 1 in order, value]");
             return;
         }
-        Key key{t, {}};
-        // `value` has to report its own failure before it returns false, as nothing is reported
-        // here.
-        if (!value(k[1], here, key)) return;
-        read.push_back(key);
-    }
-    out = std::move(read);
+        read[i].time = t;
+        if (!value(k[1], read[i])) {
+            r.Fail(At(At(where, field), i), expected());
+            return;
+        }
+    }
+    out.assign(read.data(), read.data() + count);
 }
 
 void ReadShape(DataReader& r, const json& object, const std::string& where, engine::VectorShape& out) {
@@ -113,10 +131,12 @@
         // A given list replaces the points already in `out` rather than adding to them.
         out.points.clear();
         if (points->size() > kMaxPoints) r.Fail(At(at, "points"), "expected at most 64 points");
-        for (size_t i = 0; i < points->size() && i < kMaxPoints; ++i) {
+        const size_t count = std::min<size_t>(points->size(), kMaxPoints);
+        out.points.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             const json& p = (*points)[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                r.Fail(At(at, "points") + "[" + std::to_string(i) + "]", "expected [x, y]");
+                r.Fail(At(At(at, "points"), i), "expected [x, y]");
                 continue;
             }
             out.points.push_back({p[0].get<float>(), p[1].get<float>()});
@@ -151,37 +171,28 @@
     r.Read(l, at, "spreadAngle", out.spreadAngle, false, 0.f, 360.f);
     r.Read(l, at, "emitRadius", out.emitRadius, false, 0.f, kBig);
     r.Read(l, at, "gravityModifier", out.gravityModifier, false, -kBig, kBig);
-    ReadKeys(r, l, at, "colorOverLifetime", out.colorOverLifetime.keys,
-             [&r](const json& v, const std::string& here, engine::Gradient::Key& key) {
-                 if (v.is_string() && EffectLook::ParseColor(v.get<std::string>(), key.color)) return true;
-                 r.Fail(here, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-                 return false;
-             });
-    ReadKeys(r, l, at, "sizeOverLifetime", out.sizeOverLifetime.keys,
-             [&r](const json& v, const std::string& here, engine::Curve::Key& key) {
-                 if (v.is_number() && v.get<float>() >= 0 && v.get<float>() <= kBig) {
-                     key.value = v.get<float>();
-                     return true;
-                 }
-                 r.Fail(here, "expected a size of 0 or more");
-                 return false;
-             });
+    ReadKeys(
+        r, l, at, "colorOverLifetime", out.colorOverLifetime.keys,
+        [](const json& v, engine::Gradient::Key& key) {
+            return v.is_string() && EffectLook::ParseColor(v.get_ref<const std::string&>(), key.color);
+        },
+        [] { return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""; });
+    ReadKeys(
+        r, l, at, "sizeOverLifetime", out.sizeOverLifetime.keys,
+        [](const json& v, engine::Curve::Key& key) { return ReadNumber(v, 0, kBig, key.value); },
+        [] { return "expected a size of 0 or more"; });
     ReadShape(r, l, at, out.shape);
 }
 }  // namespace
 
-// Opens ReadKeys to other code, for a curve with the caller's own limits. The callback may hold
-// references because ReadKeys calls it before returning.
+// Opens ReadKeys to other code, for a curve with the caller's own limits. The callbacks may hold
+// references because ReadKeys calls them before returning.
 void EffectLook::ReadCurve(DataReader& r, const json& object, const std::string& where, const char* field,
                            engine::Curve& out, float lo, float hi) {
-    ReadKeys(r, object, where, field, out.keys, [&](const json& v, const std::string& here, engine::Curve::Key& key) {
-        if (v.is_number() && v.get<float>() >= lo && v.get<float>() <= hi) {
-            key.value = v.get<float>();
-            return true;
-        }
-        r.Fail(here, engine::Format("expected a number from {0} to {1}", lo, hi));
-        return false;
-    });
+    ReadKeys(
+        r, object, where, field, out.keys,
+        [&](const json& v, engine::Curve::Key& key) { return ReadNumber(v, lo, hi, key.value); },
+        [&] { return engine::Format("expected a number from {0} to {1}", lo, hi); });
 }
 
 // Takes # and six or eight hex digits, nothing before or after; on any other text `out` stays
@@ -202,10 +213,14 @@
 void EffectLook::ReadColor(DataReader& r, const json& object, const std::string& where, const char* field,
                            engine::Color& out) {
     // Missing means the colour in `out` stays; a field that is present must parse.
-    if (object.find(field) == object.end()) return;
+    const auto it = object.find(field);
+    if (it == object.end()) return;
+    // A good colour is parsed where it lies, without a second lookup or a copy of the text.
+    if (it->is_string() && ParseColor(it->get_ref<const std::string&>(), out)) return;
+    // Read reports a field of the wrong kind itself; the colour failure follows in any case.
     std::string text;
     r.Read(object, where, field, text, false);
-    if (!ParseColor(text, out)) r.Fail(At(where, field), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    r.Fail(At(where, field), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
 // Adds to `layers` without clearing them, so a second call appends.
@@ -214,17 +229,19 @@
     if (!list) return;
     const std::string at = At(where, field);
     if (list->size() > kMaxLayers) r.Fail(at, "expected at most 16 layers");
-    for (size_t i = 0; i < list->size() && i < kMaxLayers; ++i) {
-        const std::string here = at + "[" + std::to_string(i) + "]";
-        if (!(*list)[i].is_object()) {
+    const size_t count = std::min<size_t>(list->size(), kMaxLayers);
+    layers.reserve(layers.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const json& l = (*list)[i];
+        // Needed for good layers too, as the reads of the fields take it.
+        const std::string here = At(at, i);
+        if (!l.is_object()) {
             r.Fail(here, "expected an object");
             continue;
         }
-        Layer layer;
-        ReadLayer(r, (*list)[i], here, layer);
-        // A layer with failed fields is added too; the failure is known to the DataReader, not to
-        // the list.
-        layers.push_back(std::move(layer));
+        // Read in place, so a layer with failed fields stays in the list too; the failure is known
+        // to the DataReader, not to the list.
+        ReadLayer(r, l, here, layers.emplace_back());
     }
 }
 
